`Speak()` is meant to hand back an empty buffer when no speech can be made, so that a caller can fall back to radio chatter. Today an unusable temporary directory, or a temporary recording that cannot be deleted, throws an exception instead. A failed espeak-ng run can leave its file behind, an old recording can be mistaken for the new line, and a completely silent recording counts as speech. In these cases `Speak()` should return an empty buffer, or the speech itself if only the final clean-up fails, and it should try to clean up its file however it ends.

`Speak()` has a simple contract: it returns samples when espeak-ng works and an empty buffer when it does not. Its header describes the radio voices as spoken by espeak-ng when it is installed and as radio chatter otherwise, so an empty result is an ordinary outcome that has to reach the caller. The non-zero status from `std::system` and the failed `DecodeWav` both respect this with `return {}`. The file handling around them does not.

Two calls use the throwing overloads of `std::filesystem`. `temp_directory_path()` throws a `filesystem_error` when the directory it finds does not exist, and `remove(temp)` throws when the file exists but cannot be deleted. In the second case the bytes have already been read, so a good recording is lost over a clean-up problem. Both functions have overloads that take a `std::error_code`, and these fit a function that reports failure by its return value. I prefer them to a `try` block around the whole body, because that would treat a failed clean-up and a missing directory alike, although only the directory prevents speech.

Clean-up also depends on how the function ends. When `std::system` reports a non-zero status, the function returns before it reaches `remove(temp)`, so a partly written file stays in the temporary directory. Repeating the removal before each return would work until someone adds another return. A small object whose destructor removes the file covers every exit after its construction. It is constructed before the `ifstream`, so the stream is destroyed first and the file is closed by the time it is removed. The destructor ignores the error code, since by then nothing useful can be done about it.

A leftover file matters because the file name is fixed. If espeak-ng reports success without writing anything, the stream opens whatever an interrupted run left there, and the wrong sentence comes back as the requested one. Removing the file before the command runs closes that gap. If this first removal fails, I return an empty buffer, because the old recording could otherwise still pass for the new one. A file that does not exist is not an error for `remove`, so the normal first run is unaffected.

The last case is a valid WAV with no sound in it. Take a mono recording at 22050 Hz with 22050 samples, all zero. The present checks accept it, the ratio to the 44100 Hz output is 0.5, and the caller receives 44100 zero samples. That buffer is not empty, so a fallback that tests for emptiness never starts, and the radio line probably ends up as static without words. With the new check the same recording yields an empty buffer. I test for exact zeros and not for a loudness threshold, because a threshold could reject quiet but real speech. A recording of 0, 0, 5, 0 is still accepted.

`std::all_of` is true for an empty range, so a recording without samples is now refused at the same point. Its result is an empty buffer either way, but the comment beside the clamps in the resampling loop explains that case by an empty output, and it should now say that such a recording never gets that far.

For the directory case, suppose `TMPDIR` names a path that does not exist. At present the exception leaves `Speak()` before any command is run, and unless something further up catches it, the whole tool stops. With the new lines the error code is set and the result is an empty buffer. When the directory is fine and espeak-ng produces audible speech, the path and the resampling are the same as before, so the voices should not change.

A test should point `TMPDIR` at a missing directory and expect an empty result without an exception. Using a stand-in espeak-ng on the `PATH`, it should also check that a failing run leaves no file, that a successful run which writes nothing does not return an older recording, and that an all-zero WAV gives an empty buffer while one non-zero sample is enough to keep it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/audio/pcm_data.h"
 
@@ -483,10 +484,32 @@
     return -17; // the interface sounds
 }
 
+// Removes a file at the end of the scope, whichever return leads there. A file that is missing or
+// cannot be removed is no reason to give up the samples read from it, so the error is ignored.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 Buffer Speak(const std::string& text, const std::string& voice, int wordsPerMinute, int pitch) {
-    std::filesystem::path temp = std::filesystem::temp_directory_path() / "portolan-soundgen-voice.wav";
+    // Without a usable temporary directory, for instance when TMPDIR names one that does not
+    // exist, espeak-ng has nowhere to write. That is a failure like any other, not an exception.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    temp /= "portolan-soundgen-voice.wav";
+    // A recording left by an interrupted run has to go first. Should espeak-ng report success
+    // without writing anything, the old line would otherwise be read as the new one.
+    std::filesystem::remove(temp, ec);
+    if (ec) return {};
+    // Declared before the stream that reads the file, so the stream is closed by the time the file
+    // is removed.
+    FileRemover remover{temp};
     // Quotes, backslashes, dollar signs and backticks are dropped because the text sits between
     // single quotes in a shell command. An apostrophe is therefore lost: "don't" is spoken as
     // "dont".
@@ -499,13 +522,15 @@
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(temp, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(temp);
     portolan::PcmData pcm;
     std::string error;
     // The resampler below reads one channel and divides by a ratio taken from the sample rate, so
     // stereo or a rate of zero counts as a failure too.
     if (!portolan::DecodeWav(bytes.data(), bytes.size(), pcm, error) || pcm.channels != 1 || pcm.sampleRate <= 0)
         return {};
+    // A recording with no samples, or with nothing but zeros, holds no speech. Returning it as it
+    // is would keep the caller from falling back to something audible.
+    if (std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s == 0; })) return {};
     // Linear resampling to the tool's rate is plenty for a voice squeezed through a radio.
     double ratio = double(pcm.sampleRate) / SampleRate;
     // At half the tool's rate the ratio is 0.5, so 1000 samples become 2000, and output sample 3
@@ -516,7 +541,7 @@
         size_t k = size_t(src);
         double frac = src - double(k);
         // The clamps let the last output samples repeat the final source sample instead of reading
-        // past it. With no samples the output is empty and the loop does not run.
+        // past it. A recording without samples was refused above, so size() - 1 cannot wrap.
         float a = pcm.samples[std::min(k, pcm.samples.size() - 1)] / 32768.0f;
         float c = pcm.samples[std::min(k + 1, pcm.samples.size() - 1)] / 32768.0f;
         out[i] = float(a + (c - a) * frac);
